In the narrow layout of the seller's listings card, an entry shows its price, its sales and its earnings as bare values joined by dots, and no text says which value is which. A seller on a phone has to guess that the second number counts sales or downloads, while the table names every figure in its headings. Please have stacked entries name the three figures in the same words as the table, readable at narrow widths, so that the two layouts cannot drift apart in wording. The table itself should look as it does today.

The stacked layout builds the figures of an entry as one string: `listing.price`, `listing.sales` and `listing.earnings` joined by " · " and handed to `monoText` at size 12. The table has a heading over each of these columns, GIÁ, BÁN / TẢI and DOANH THU, but the stacked box starts straight with a divider and an entry. The comment above `stackedRows` even states that no heading names the figures. So whoever sees the card below the width limit gets three values and no key to them.

Take a listing with price "120.000đ", sales "34" and earnings "3.468.000đ". In the table each value stands under its heading. In the stacked entry the same listing reads "120.000đ · 34 · 3.468.000đ". The two amounts can be told apart only by someone who already knows the order, and "34" could be sales, likes or days. A free listing is worse: with price "0đ", sales "210" and earnings "0đ" the line becomes "0đ · 210 · 0đ", where the first and last parts are identical.

The words I need already exist, but only as the local `heads` list inside `tableRows`. The stretches live elsewhere, in `kStretch`, and the number 6 is written out in the stretch loop and again in the divider's column span. The comment on `kStretch` asks the next person to keep all of that in step by hand. If I simply typed the three names again in `stackedRows`, I would add one more copy that has to agree, and a later rewording of a heading could easily miss the narrow layout.

So I describe the columns once. A small `Column` struct holds a heading and a stretch, `kColumns` lists the six of them in order, and `ColumnIndex` gives each position a name. `kColumnCount` comes from the size of the array, and a `static_assert` compares it with the last index, so a column added to only one of the two lists stops the build. That check covers the count and not the order: two swapped rows would still compile, which is why the comment says that the rows follow `ColumnIndex`.

The headings are stored as `QStringView`, because that type can be built from a `u""` literal in a constant expression, whereas a `QString` array would need construction at start-up. `columnHeading` turns the view into a `QString` and applies `QvType::sectionLabel()`, the style the table headings already use. The edit column keeps its empty heading through a default-constructed view, whose `toString()` gives an empty string, so the grid still gets six heading widgets.

The second thing both layouts need is the connection between a value and its name. `figuresOf` returns the price, the sales and the earnings of a listing, each with the index of its column. The table uses that index to place the value in the grid, and the stacked entry uses it to fetch the heading. A value therefore cannot end up under one name in the wide layout and under another in the narrow one, because both read the same pair.

For the stacked form I considered keeping a single line and writing the names into it, something like "GIÁ 120.000đ · BÁN / TẢI 34 · DOANH THU 3.468.000đ". That is nearly twice as long as today's text, and since `QvStyledText` wraps at word boundaries, the line would probably break between a name and its value on a phone. It would also force one style on names and values alike, so the names could not step back behind the numbers.

Three small blocks side by side, each with its name above its value, is the other obvious form. The entry gives the thumbnail 32 px and the edit link at least 44 px, with a spacing of 12 on either side of the texts, before any figure gets room. In a card about 360 px wide, what is left for the texts is little more than 200 px once the card's own padding is taken off as well, and three blocks would have to share it. A long earnings value would then squeeze its neighbours.

That leaves one line per figure: the name on the left and the value beside it, in a two-column grid built by `namedFigures`. The second grid column takes the stretch, so spare width goes to the values and the names keep a common left edge. A value too long for its place wraps inside its own column. The cost is height, because three short lines replace one, but the stacked entries sit in a vertical column with no fixed row height, so they can grow.

With this, the first example reads "GIÁ 120.000đ", "BÁN / TẢI 34" and "DOANH THU 3.468.000đ" on three lines. The free listing shows "0đ" beside GIÁ and "0đ" beside DOANH THU, so the two equal values are no longer ambiguous. The values keep the size 12 mono style they have now. I leave the title and the status pill without names, since a title is recognisable as such and the pill spells out its status in words.

In the table, the result should be the same as before. The stretches stay 32, 17, 14, 14, 18 and 5, the headings keep their texts, minimum height and alignment, and the divider still spans six columns, now through `kColumnCount`. The values keep size 13 and `Qt::AlignVCenter`. One detail is easy to lose when three separate calls become a loop: only the earnings are limited to two lines, so the loop sets `setMaxLines(2)` for `kEarningsColumn` alone. The stacked values had no such limit and do not get one.

Ownership needs a short look, because `namedFigures` returns a layout without a parent. `texts` is already built in that way: it is created bare and later added to `row`, which belongs to `entry`, and Qt then gives the widgets inside to `entry`. The nested grid goes through the same path, so its labels and values belong to the entry and disappear with it when the rows are replaced. Each name is also created directly before its value, so the children of the entry are in the order in which they should be read aloud.

An empty value is possible if the data supplies one, for instance for a draft. Today that leaves two separators with nothing between them. With the grid, the name stands beside an empty place, which matches what the table does with its heading and an empty cell. I do not hide such lines, because then entries would differ in shape and a missing figure would look like a layout fault rather than a missing value.

A test should build the card with one listing whose three values differ, make it narrower than `kTableWidth`, and look for the three heading texts and the three values as separate `QvStyledText` children of "studio-stacked". It should then widen the card and check that "studio-table" has the same heading texts and that the values sit in grid columns 2, 3 and 4. A listing with equal price and earnings is worth including, since that is where the old line was ambiguous. Any existing check that expects the joined string would have to follow the new form; whether there is one still has to be checked.

@@ -2,16 +2,20 @@
  * Shows a seller's listings in a card, as a six-column table when there is room and as stacked
  * entries otherwise. The heading with its community link is built once, while the rows below are
  * rebuilt whenever a resize crosses the width limit. Both layouts read the same stored listings
- * and share the thumbnail, status pill and edit link. The status pill measures and paints its own
- * text, so its size and its drawing must agree.
+ * and share the thumbnail, status pill and edit link. They also name the price, the sales and the
+ * earnings in the same words, which come from the one list of columns. The status pill measures
+ * and paints its own text, so its size and its drawing must agree.
  */
 #include "app/src/screens/studio/studio_listings.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "app/src/data/community/community_vocabulary.h"
@@ -38,9 +42,36 @@
 constexpr int kPad = 20;
 constexpr int kHeaderRow = 40;
 constexpr int kRow = 57;
-// The stretches of the six columns add up to 100, so each reads as a percentage. They must match
-// the headings and the column span of the dividers in tableRows.
-constexpr int kStretch[] = {32, 17, 14, 14, 18, 5};
+
+// The positions of the table's columns, from left to right.
+enum ColumnIndex : int {
+  kProjectColumn,
+  kStatusColumn,
+  kPriceColumn,
+  kSalesColumn,
+  kEarningsColumn,
+  kEditColumn,
+};
+
+// What a column is called and how much of the table's width it gets.
+struct Column {
+  QStringView heading;
+  int stretch;
+};
+
+// The rows follow the order of ColumnIndex. The stretches add up to 100, so each reads as a
+// percentage. The stacked entries take the names of their figures from here too.
+constexpr Column kColumns[] = {
+    {u"DỰ ÁN", 32},
+    {u"TRẠNG THÁI", 17},
+    {u"GIÁ", 14},
+    {u"BÁN / TẢI", 14},
+    {u"DOANH THU", 18},
+    // The edit links need no heading.
+    {QStringView(), 5},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(kColumnCount == kEditColumn + 1, "kColumns needs one row for each ColumnIndex");
 
 QvTextStyle pillStyle() { return QvType::mono().withSize(12).withWeight(700); }
 
@@ -85,6 +116,40 @@
   return new QvStyledText(value, QvType::mono().withSize(size).withColor(CommunityTones::soft()));
 }
 
+QvStyledText* columnHeading(int column) {
+  return new QvStyledText(kColumns[column].heading.toString(), QvType::sectionLabel());
+}
+
+// One figure of a listing with the column whose heading names it.
+struct Figure {
+  int column;
+  QString value;
+};
+
+// The figures in the order of the table's columns. Both layouts read them from here, so a value
+// stands under the same name in each.
+std::array<Figure, 3> figuresOf(const StudioListing& listing) {
+  return {{{kPriceColumn, listing.price}, {kSalesColumn, listing.sales}, {kEarningsColumn, listing.earnings}}};
+}
+
+// The figures of a stacked entry, one a line: the name on the left and the value beside it. Side by
+// side they would not have enough room at phone widths.
+QGridLayout* namedFigures(const StudioListing& listing) {
+  auto* grid = new QGridLayout;
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(12);
+  grid->setVerticalSpacing(2);
+  // The values take the spare width, so the names keep to the left edge.
+  grid->setColumnStretch(1, 1);
+  int row = 0;
+  for (const Figure& figure : figuresOf(listing)) {
+    grid->addWidget(columnHeading(figure.column), row, 0);
+    grid->addWidget(monoText(figure.value, 12), row, 1);
+    ++row;
+  }
+  return grid;
+}
+
 }  // namespace
 
 StudioStatusPill::StudioStatusPill(ListingStatus status, QWidget* parent) : QWidget(parent), status_(status) {
@@ -181,11 +246,9 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(0);
-  for (int c = 0; c < 6; ++c) grid->setColumnStretch(c, kStretch[c]);
-  // The empty last heading stands over the edit links and keeps the list at six entries.
-  const QStringList heads{u"DỰ ÁN"_s, u"TRẠNG THÁI"_s, u"GIÁ"_s, u"BÁN / TẢI"_s, u"DOANH THU"_s, QString()};
-  for (int c = 0; c < heads.size(); ++c) {
-    auto* head = new QvStyledText(heads[c], QvType::sectionLabel());
+  for (int c = 0; c < kColumnCount; ++c) {
+    grid->setColumnStretch(c, kColumns[c].stretch);
+    auto* head = columnHeading(c);
     head->setMinimumHeight(kHeaderRow);
     grid->addWidget(head, 0, c, Qt::AlignVCenter);
   }
@@ -194,7 +257,7 @@
   for (const StudioListing& listing : listings_) {
     // The increment moves on to the row of the cells: the first divider goes to row 1, and
     // everything below it uses row 2.
-    grid->addWidget(new QvDivider(Qt::Horizontal), row++, 0, 1, 6);
+    grid->addWidget(new QvDivider(Qt::Horizontal), row++, 0, 1, kColumnCount);
     grid->setRowMinimumHeight(row, kRow);
     auto* project = new QWidget;
     auto* projectRow = new QHBoxLayout(project);
@@ -205,23 +268,25 @@
     // fit.
     projectRow->addWidget(new QvElidedLine(listing.title, QvType::bodySmall().withColor(CommunityTones::text())), 1);
     project->setMinimumWidth(0);
-    grid->addWidget(project, row, 0, Qt::AlignVCenter);
-    grid->addWidget(new StudioStatusPill(listing.status), row, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(monoText(listing.price, 13), row, 2, Qt::AlignVCenter);
-    grid->addWidget(monoText(listing.sales, 13), row, 3, Qt::AlignVCenter);
-    auto* earnings = monoText(listing.earnings, 13);
-    earnings->setMaxLines(2);
-    grid->addWidget(earnings, row, 4, Qt::AlignVCenter);
+    grid->addWidget(project, row, kProjectColumn, Qt::AlignVCenter);
+    grid->addWidget(new StudioStatusPill(listing.status), row, kStatusColumn, Qt::AlignLeft | Qt::AlignVCenter);
+    for (const Figure& figure : figuresOf(listing)) {
+      auto* text = monoText(figure.value, 13);
+      // Only the earnings are limited in height; the price and the sales show every line.
+      if (figure.column == kEarningsColumn) text->setMaxLines(2);
+      grid->addWidget(text, row, figure.column, Qt::AlignVCenter);
+    }
     // link takes the callback by value, so each row gets its own copy. Moving onEdit_ instead
     // would leave it empty for the next row and the next rebuild.
-    grid->addWidget(link(u"Sửa"_s, u"Sửa tin đăng"_s, QString(), onEdit_), row, 5, Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(link(u"Sửa"_s, u"Sửa tin đăng"_s, QString(), onEdit_), row, kEditColumn, Qt::AlignLeft | Qt::AlignVCenter);
     ++row;
   }
   return box;
 }
 
 // Stacks each listing as a divider and an entry: thumbnail on the left, title, pill and figures in
-// the middle, edit link on the right. No heading names the figures here.
+// the middle, edit link on the right. There is no heading row here, so each entry names its own
+// figures.
 QWidget* StudioListings::stackedRows() {
   auto* box = new QWidget;
   box->setObjectName(u"studio-stacked"_s);
@@ -239,8 +304,8 @@
     texts->setSpacing(6);
     texts->addWidget(new QvElidedLine(listing.title, QvType::bodySmall().withColor(CommunityTones::text())));
     texts->addWidget(new StudioStatusPill(listing.status), 0, Qt::AlignLeft);
-    // Price, sales and earnings share one line, in the order of the table's columns.
-    texts->addWidget(monoText(listing.price + u" · "_s + listing.sales + u" · "_s + listing.earnings, 12));
+    // The title and the pill speak for themselves; only the figures need names.
+    texts->addLayout(namedFigures(listing));
     // The stretch gives the texts all the spare width, which pushes the edit link to the right
     // edge.
     row->addLayout(texts, 1);
